The comparison of decoded level documents misses most lost signs of zero: if the fast decoder turned -0.0 into 0.0 in y_pos, subimagen or any number of a placed object, the tests would still pass. The tests should catch that difference in every number of ground entries and placed objects, because the two decoders must agree exactly.

`whole` turns a `LevelDoc` into JSON so that two documents can be compared. Since -0.0 and 0.0 compare equal, it also fills a "signs" list, but that list holds only `std::signbit(g.x_pos)` for each ground entry. The "whole numbers" case shows why this is too little: its first ground entry has `x_pos` -0, which is an integer and loses its sign, while the -0.0 that keeps its sign is in `y_pos`, which the list ignores. Numbers of placed objects do not get into the list at all.

Suppose the fast decoder read that `y_pos` as 0.0. Today that entry contributes just `false` on both sides, so the comparison passes. With all three ground numbers recorded, the entry gives `false, true, false` for the full decoder and `false, false, false` for the faulty one, and the comparison fails. The `subimagen` value 18446744073709551615 is positive or falls back to a default of 0, so its sign is `false` either way.

For objects I walk `kRecordKeys` and take each key whose `num` member pointer is set. Naming the members by hand would work too, but a number added to the record later could then be forgotten. The record header describes this list as the keys that read and write the record, so it is the natural source here. Text keys have no `num` and are skipped. I considered comparing serialized text instead, but that would also tie the check to how numbers are formatted, which is a separate question.

The wider comparison needs input that exercises it, so I want a case that mixes -0.0 and -0 in one ground entry and one object. There `x_pos` is -0.0 and `y_pos` is -0 in both, so a decoder that keeps the sign of the integer form is caught as well as one that drops the sign of the fractional form. The expected side still comes from the full decoder, so I hard-code no signs. I expect both decoders to agree already, since they are meant to be equivalent, but running the case has to confirm it.

@@ -28,14 +28,22 @@
 nlohmann::json whole(const LevelDoc& d) {
   // The tree alone would hide two differences. "set" records which optional settings hold a value,
   // whatever level_to_json writes for an empty one. "signs" is there because -0.0 and 0.0 compare
-  // equal, so a lost sign on x_pos would go unseen.
+  // equal, so a lost sign in a ground entry or an object would go unseen.
   nlohmann::json j = level_to_json(d);
   const LevelSettings& s = d.settings;
   j["set"] = {s.fondo.has_value(),      s.cronometro.has_value(), s.jugador_x.has_value(),
               s.jugador_y.has_value(),  s.modo_noche.has_value(), s.level_size.has_value(),
               s.apariencia.has_value()};
-  // Signs of zero count too.
-  for (const GroundEntry& g : d.ground) j["signs"].push_back(std::signbit(g.x_pos));
+  // Signs of zero count too, in every number of the ground entries and the objects. The record's
+  // own list of keys names the numbers of an object, so none is forgotten here.
+  for (const GroundEntry& g : d.ground) {
+    for (double v : {g.x_pos, g.y_pos, g.subimagen}) j["signs"].push_back(std::signbit(v));
+  }
+  for (const PlacedObject& o : d.objects) {
+    for (const RecordKey& k : kRecordKeys) {
+      if (k.num) j["signs"].push_back(std::signbit(o.*k.num));
+    }
+  }
   return j;
 }
 
@@ -59,6 +67,9 @@
       {"a key twice", R"({"CONFIGURACION":[{"fondo":"bg_sky","fondo":"bg_snow"}],"SUELO":[{"x_pos":1,"x_pos":2}],"NIVEL":[]})"},
       {"whole numbers", R"({"CONFIGURACION":[{}],"SUELO":[{"x_pos":-0,"y_pos":-0.0,"subimagen":18446744073709551615},)"
                         R"({"x_pos":9007199254740993,"y_pos":-9223372036854775808}],"NIVEL":[]})"},
+      {"signs of zero", R"({"CONFIGURACION":[{}],"SUELO":[{"x_pos":-0.0,"y_pos":-0,"subimagen":-0.0}],)"
+                        R"("NIVEL":[{"obj":"obj_block","x_pos":-0.0,"y_pos":-0,"sprout_obj":-0.0,)"
+                        R"("big_obj":-0,"door_x":-0,"door_y":-0.0}]})"},
       {"lists missing", R"({"CONFIGURACION":{},"SUELO":"none"})"},
       {"no settings object", R"({"CONFIGURACION":[],"SUELO":[],"NIVEL":[[]]})"},
       {"not an object", R"([1,2,3])"},
